The listener turns keepalive on for its clients, but keeps the system's times, usually two hours of silence before the first probe. A client that vanishes during a quiet spell is therefore not noticed by keepalive in any useful time, and its connection stays occupied. Please have keepalive end such a connection after about two minutes without any answer. Quiet clients whose machines still answer must stay connected.

BindAnyAddress sets SO_KEEPALIVE on the listening socket through SetOption and says nothing about when probes go out. The kernel's own settings then apply. On Linux these are usually 7200 seconds of silence before the first probe, 75 seconds between probes and nine probes. The server ends any connection after 120 minutes, and its idle limit is five minutes by default, so a first probe after two hours practically never helps. The option is on, but it has no effect that anyone would see.

I want to keep the option and give it times that suit an SMTP dialogue: 60 seconds of silence, then a probe every 15 seconds, and an end after four unanswered ones. Linux has a per-socket option for each of these, namely TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Changing the system-wide settings instead would affect other programs on the machine. Shortening the idle limit would be wrong too, because it would also cut off a slow client that is still there. A probe tells these two cases apart, since the peer's kernel answers it even while the client program says nothing.

The times belong next to SO_KEEPALIVE on the listening socket. Linux copies them to each accepted socket, just as it copies SO_KEEPALIVE, so one call before bind covers both the IPv6 and the IPv4 socket. I put the switch and its times in one small helper, so that they cannot drift apart. The results of the setsockopt calls are ignored, as SetOption already does: if a time is refused, the system's value stays and the server still listens. The error number reported for a failed bind is not disturbed, because the options are set before bind is called.

Take a client that has acknowledged the last reply and then loses power. With the usual system values, the first probe goes out after 7200 seconds and keepalive gives up after 7200 + 9 × 75 = 7875 seconds. With the new values, probes go out at 60, 75, 90 and 105 seconds, and the kernel ends the connection at 120 seconds. A client that is merely silent for 200 seconds answers the probe at 60 seconds and stays connected. The price is that a network outage of about two minutes during a quiet spell now ends the connection, which I accept because a mail client can connect again and retry.

Keepalive only covers a quiet connection. While a reply is still unacknowledged, retransmission governs, and the idle limit remains the backstop there. A test should open a socket with OpenListenSocket and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 15 and 4. It should read the same values from a socket accepted on that listener, because the whole approach relies on them being inherited.

@@ -18,6 +18,26 @@
 void SetOption(int fd, int option) {
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// When keepalive probes a silent client: first after a minute, then every
+// 15 seconds; after four probes without an answer the kernel ends the
+// connection, two minutes after the client was last heard. The system's own
+// times (on Linux usually two hours before the first probe) are as long as
+// a whole connection may last, so they would never find a vanished client.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// Turns keepalive on with the times above. Set on the listening socket, they
+// hold for every socket accepted from it. A client that is only silent
+// answers the probes (its kernel does) and stays connected. A refused time
+// leaves the system's in place.
+void SetKeepalive(int fd) {
+  SetOption(fd, SO_KEEPALIVE);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof kKeepaliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
 }
 
 // The peer as ParseIpAddress reads it: an IPv4 client on the IPv6 socket
@@ -62,7 +82,7 @@
   }
   SetOption(fd.get(), SO_DEBUG);  // needs CAP_NET_ADMIN; a refusal changes nothing
   SetOption(fd.get(), SO_REUSEADDR);
-  SetOption(fd.get(), SO_KEEPALIVE);
+  SetKeepalive(fd.get());  // accepted sockets inherit it, times included
   int bound = -1;
   if (v6) {
     int off = 0;
